On the page that replaces a switched-off build, pressing UPGRADE NOW can do nothing visible. If the download could not be opened, because the address is missing or unusable or because no browser took it, the page looks exactly as before, and the user has no way forward except to leave.

The page should say in English that the download did not open. When the address is a proper one, the user should be able to copy it and open it elsewhere. The message should go away once a later press succeeds. Until an attempt fails, the page should look as it does today.

The upgrade button's callback calls `actions_.openDownload(downloadUrl_)` and drops the result. That action returns a `bool`, and the comment above the button already says that the default action opens nothing and returns false when the address is absent. So the page is told that the download failed and says nothing about it. This matters more here than on an ordinary screen, because the page runs instead of the application and the user has no other route to the update.

There are two kinds of failure, and they need different advice. Either there is no address that can be opened, or the address is fine but the platform did not open it. `VersionGate.h` declares `isOpenableDownloadUrl`, which accepts only an https address with a host, so I can use that rule to tell the cases apart. In the first case the user has to get the update some other way. In the second, the address itself is useful, and the page can hand it over.

One alternative is to disable the upgrade button when the address is absent. The present comment states that the address is handed on even then, and a caller may supply its own `openDownload` that does something sensible without an address. Disabling the button would take that away, and it would not help when a good address fails to open. I therefore leave the call and its argument alone and react only to the returned value.

A message box would be the other quick answer, but this page is a single column with its own fixed look, and a dialog would add a second window to it. I prefer a small widget, `DownloadNotice`, in the same column, built in the file's anonymous namespace. The constructor's local pointer and the button's callback are enough to reach it, so `VersionBlockedApp` needs no new member and its header stays as it is.

The notice must not disturb the page before it is needed. It hides itself at the end of its constructor, and a `QVBoxLayout` gives no room to a hidden widget. A separate `addSpacing` call would still take up space while the notice is hidden, so the 16-pixel gap above the text is the top margin of the notice's own layout. The gap then appears and disappears together with the text, and the column keeps its present height until a failure occurs.

I considered printing the address in the notice. A long address has few places to wrap and could force the page wider than a narrow screen, and selecting it by hand is awkward on a touch device. A "Copy Address" button avoids both problems and uses `QClipboard`, which Qt already provides. Once the address is copied, the label changes to "Address Copied", because writing to the clipboard otherwise gives no sign that it happened. Each new failure restores the original label.

Take a `downloadUrl_` of `std::nullopt` with the default action. Under the present lines the press returns false and nothing on the page changes. Under the new lines `showFor` finds the address not openable, stores an empty `address_`, hides the copy button, and shows "This update has no usable download address. Please install it from where you got the app." An http address gives the same result, because the rule accepts only https.

Now take `https://example.com/app` with an action that returns false. Today this press also leaves the page unchanged. With the notice in place, the text reads "The download page could not be opened. Copy the address and open it in a browser." and the copy button is offered. Pressing it puts exactly `https://example.com/app` on the clipboard. If a second press of UPGRADE NOW returns true, the callback hides the notice again, so an outdated failure does not stay on the page.

The colours follow the practice of the page. The text uses a red chosen through `systemIsDark`, with a lighter shade for a dark window, next to the existing pair of primary colours. The copy button receives its colour as a callable that returns `primaryColor()`, so it matches the other buttons and is not fixed at construction. The notice's callbacks capture its own `this`, which is safe for the same reason as on the page: the text and the button are its children.

One consequence of the construction order needs attention. The upgrade callback captures the notice, so the notice has to exist before the upgrade button does, and Qt's default focus chain follows creation order. Keyboard focus would therefore probably reach the copy button before UPGRADE NOW, although it stands at the bottom. I correct that with `setTabOrder(exit_, notice->copyButton())`, which places it after the exit button, in line with what the user sees.

The file's opening comment describes the column as ending with two buttons, so it has to mention the notice. The comment on the upgrade button should also say what a false result now leads to. The notice's texts are plain English literals, as are the labels of the two existing buttons. An injected action that returns false will now also bring up the notice. That is the intended meaning of the result, and such an action is still called once per press with the same address.

A test should inject an `openDownload` with a chosen return value and press the upgrade button. It should pin down that the notice is hidden at first, that false with an https address offers the copy button, that false without an address shows the text alone, and that a later true hides the notice. It should also check the clipboard content and the label after copying. If the page itself is not shown in the test, `isHidden()` is the right check, since `isVisible()` is false for every child of a hidden window.

@@ -1,12 +1,15 @@
 /*
- * Lays out a standalone page in one centred column: the painted sign, a title, the message and two
- * buttons. The constructor fills in missing actions first and then builds the widgets, whose
- * callbacks go back through this object for the address, the actions and the colours. Those
- * callbacks capture this, which works because the widgets are its children.
+ * Lays out a standalone page in one centred column: the painted sign, a title, the message, two
+ * buttons and a notice that stays hidden until the download could not be opened. The constructor
+ * fills in missing actions first and then builds the widgets, whose callbacks go back through this
+ * object for the address, the actions and the colours. Those callbacks capture this, which works
+ * because the widgets are its children.
  */
 #include "features/version/presentation/VersionBlockedApp.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,8 @@
 const QColor kLightPrimary(0x21, 0x96, 0xF3);
 const QColor kDarkPrimary(0x44, 0x8A, 0xFF);
 const QColor kIconColour(0xFF, 0xAB, 0x40);
+const QColor kLightError(0xD3, 0x2F, 0x2F);
+const QColor kDarkError(0xFF, 0x8A, 0x80);
 constexpr int kIconSize = 80;
 
 // A device with a downward arrow: the update sign.
@@ -54,6 +59,62 @@
 // Judges by the window background: lightness runs from 0 to 255, so a grey of 32 counts as dark
 // and one of 240 as light.
 bool systemIsDark(const QWidget* w) { return w->palette().color(QPalette::Window).lightness() < 128; }
+
+// Says that the download could not be opened and, when the address itself is usable, offers to
+// copy it. Hidden until showFor is called.
+class DownloadNotice : public QWidget {
+ public:
+  DownloadNotice(std::function<QColor()> buttonColour, QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    // The gap above the text is part of the notice, so a hidden notice takes no room at all.
+    column->setContentsMargins(0, 16, 0, 0);
+    column->setSpacing(0);
+
+    const auto errorColour = [this] { return systemIsDark(this) ? kDarkError : kLightError; };
+    text_ = new TextView(QString(), appFont(14), errorColour, this);
+    text_->setAlignment(Qt::AlignCenter);
+    text_->setWordWrap(true);
+    column->addWidget(text_);
+
+    copy_ = new CraftedButton({.label = copyLabel(),
+                               .onPressed = [this] { copyAddress(); },
+                               .labelColor = ColorRef(std::move(buttonColour)),
+                               .fontSize = 14,
+                               .fullWidth = true,
+                               .padding = QMargins(8, 12, 8, 12),
+                               .transparent = true},
+                              this);
+    column->addWidget(copy_);
+    hide();
+  }
+
+  void showFor(const std::optional<std::string>& url) {
+    const bool usable = isOpenableDownloadUrl(url);
+    address_ = usable ? QString::fromStdString(*url) : QString();
+    text_->setPlainText(usable ? QStringLiteral("The download page could not be opened. "
+                                                "Copy the address and open it in a browser.")
+                               : QStringLiteral("This update has no usable download address. "
+                                                "Please install it from where you got the app."));
+    // An earlier failure may have left the label at "Address Copied".
+    copy_->setLabel(copyLabel());
+    copy_->setVisible(usable);
+    show();
+  }
+
+  CraftedButton* copyButton() const { return copy_; }
+
+ private:
+  static QString copyLabel() { return QStringLiteral("Copy Address"); }
+
+  void copyAddress() {
+    QGuiApplication::clipboard()->setText(address_);
+    copy_->setLabel(QStringLiteral("Address Copied"));
+  }
+
+  QString address_;
+  TextView* text_ = nullptr;
+  CraftedButton* copy_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,10 +155,19 @@
   column->addWidget(message_);
   column->addSpacing(32);
 
+  // Built before the upgrade button, whose callback needs it, but placed last in the column.
+  auto* notice = new DownloadNotice([this] { return primaryColor(); }, this);
+
   // The address is handed on even when absent; the default action then opens nothing and returns
-  // false.
+  // false, which brings up the notice. A later success takes it away again.
   upgrade_ = new CraftedButton({.label = QStringLiteral("UPGRADE NOW"),
-                                .onPressed = [this] { actions_.openDownload(downloadUrl_); },
+                                .onPressed = [this, notice] {
+                                  if (actions_.openDownload(downloadUrl_)) {
+                                    notice->hide();
+                                  } else {
+                                    notice->showFor(downloadUrl_);
+                                  }
+                                },
                                 .backgroundColor = ColorRef([this] { return primaryColor(); }),
                                 .labelColor = ColorRef(QColor(Qt::white)),
                                 .fontSize = 14,
@@ -115,6 +185,9 @@
                              .transparent = true},
                             this);
   column->addWidget(exit_);
+  column->addWidget(notice);
+  // The focus chain follows creation order, which would put the copy button first.
+  setTabOrder(exit_, notice->copyButton());
 }
 
 QColor VersionBlockedApp::primaryColor() const { return systemIsDark(this) ? kDarkPrimary : kLightPrimary; }
